The tests of the segment text view leave much of its promised behaviour unchecked. Nothing pins cutting, what a programmatic load reports, pasting when rich text is offered too, the answer given when a tag is edited by position, double clicks on ordinary text, removing a tag with Backspace, or the missing undo history. Clicking is tried on one segment with its token in the middle. Please cover these, together with backward selections, line breaks, a lone angle bracket in pasted text and whether pasting is offered, so that regressions show up here.

SegmentTextView is a QTextEdit in which each run of markup is a single character, and its header makes a series of promises about that. The tests hold it to some of them. I want to go through the promises that a caller depends on and give each a case, without touching the view and without weakening any check that stands today.

The first gap is loading. The test slots begin directly with copying, so loading a segment is a setup step there and not the thing under test. The header says that setSegment does not tell edits, and SegmentTokens says that reading a document back gives the segment it was made of. I compare text, tags and token count after a load, and require that segmentEdited stays silent. A window that received a signal for its own load would probably record an undo step that the user never made.

The rows for loading are an empty segment, plain text, a segment with two tags, an element with native code, and a text with both kinds of line break. For "a\nb\r\n<x>" the view has to return exactly that string, with one token. If the view normalised line breaks, the text comparison would fail, and that matters because the text is written back to a translation memory.

For copying, the table gets a selection that holds only the text between two tags, and one made from right to left. In `Press <g id="1">OK</g>.` the closing tag stands at position 9. The backward row puts the anchor at 9 and the caret at 0, and expects `Press <g id="1">OK`. The select helper already takes the anchor first, so it needs no change. An implementation that read anchor and caret instead of start and end would fail here.

The copy test looks at the clipboard after view.copy(), but never asks selectedSegment() for the same range. I add that comparison just before the copy. Both must describe the same selection, so the existing expected text serves for both and every row of the table covers the pair.

Cutting is copying and removing together, and it is the natural place for the two to disagree. The new test checks the clipboard, the remaining segment, the vanished selection and a single segmentEdited. Cutting position 1 to 2 of `a<x>b` must give `<x>` on the clipboard and leave `ab`. One row cuts only the line break of "a\r\nb", where one document position stands for two characters of the text. I do not check the action name for a cut, because the header says only that changes are named, not which name a cut gets.

The paste table gains two inputs that exercise the boundary between text and markup. Pasting `1 < 2` between the letters of `ab` must give `a1 < 2b` with no token and the caret at 6, because fromMarkup treats a "<" as markup only when a ">" follows it. Pasting "x\r\n<y>" at the same place must give "ax\r\n<y>b" with one token. The break counts as one position there, so the caret ends at 4, not at 5.

Whether pasting is possible is a separate question from what pasting does, since a window may use the answer to enable its command. The view overrides canInsertFromMimeData, and QTextEdit::canPaste() reaches it. In the paste test I require canPaste() to be true once the text is on the clipboard, and in the image test I require it to be false. These are one-line additions beside the existing paste calls. A separate test would only repeat the same setup.

Many programs put HTML and plain text on the clipboard together. The view should take the plain text, because that is where tags are written out. I give the two forms different content on purpose: the HTML has a bold word and no tag, while the plain text begins with `<x>`. Pasting before a full stop must give `<x>Save now.` with one token. An ordinary QTextEdit would prefer the HTML and lose the tag, so the result shows which form was read.

editTagAt returns a bool with a documented meaning: false when there is no token, when the view is read-only, or when nothing changed. A double click cannot observe that value, so I call the function directly. With the answer `<ph x="2"/>`, position 1 of `a<ph x="1"/>b` must return true and position 0 must return false. The read-only, cancelled and unchanged rows must also return false, keep the segment and emit nothing. I do not assert whether a read-only view opens the editor, because the header promises only the return value.

The opposite of a double click on a tag deserves a test too. A double click on a letter must not open the tag editor, so I install an editor that records whether it was asked and click the middle of position 1 in `word <x> word`. It must not be asked, and the segment must not change. Replacing the editor also keeps a faulty view from opening a modal dialog that would block the test.

The click test uses one segment, `word <x> word`, with the token at 5 and an ordinary letter at 1. Hit testing usually goes wrong at the edges, where there is no character on one side of the token. I therefore turn it into a table and keep that segment as its first row. The further rows put the token first, last, and on a second line. For "a\nword <x>" the token is at 7, since the break takes position 1. Each row also names a letter that must give -1, so the present assertions all survive and run on four layouts.

For keys, the new cases use `a<bpt i="1"><b></bpt>b` with the caret on either side of the token. Delete at 1 and Backspace at 2 must each leave `ab` and report one edit. The element with native code is the better input, because a view that treated the inner `<b>` separately would leave part of it behind. Again I leave the action name out, as the header does not fix it for these keys.

The existing undo test looks at ShortcutOverride events, which shows that the keys are left to the window. It does not show that the view has no history to undo. A context menu or a direct call to undo() could still reach one, so I paste over a token, require that the document has no undo available, call undo() and check that the segment stands. The header states that the view keeps no undo history, so this should pass with the program as it is. If it did fail, the window's undo and the view's could disagree about the text.

@@ -61,6 +61,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void showsASegmentUnchanged_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("tokens");
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("text alone") << "plain" << 0;
+        QTest::newRow("tags and text") << "Press <g id=\"1\">OK</g>." << 2;
+        QTest::newRow("element with native code") << "a<bpt i=\"1\"><b></bpt>b" << 1;
+        QTest::newRow("both kinds of line break") << "a\nb\r\n<x>" << 1;
+    }
+
+    // What is read back is what was set, and setting it is no edit of the user's.
+    void showsASegmentUnchanged()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, tokens);
+        const TMXSegmentText segment = TMXSegmentText::fromMarkup(markup);
+        SegmentTextView view;
+        QSignalSpy edits(&view, &SegmentTextView::segmentEdited);
+        view.setSegment(segment);
+        QCOMPARE(view.segment().text(), markup);
+        QVERIFY(view.segment().tags() == segment.tags());
+        QCOMPARE(tokenCount(view), tokens);
+        QCOMPARE(edits.size(), 0);
+    }
+
     void copiesTheSelectionAsMarkup_data()
     {
         QTest::addColumn<QString>("markup");
@@ -73,6 +99,9 @@
         // the full stop is at 10. Ending at 9 leaves out the closing tag.
         QTest::newRow("text, token, text") << press << 0 << 9 << "Press <g id=\"1\">OK";
         QTest::newRow("a token alone") << press << 6 << 7 << "<g id=\"1\">";
+        QTest::newRow("text between tokens") << press << 7 << 9 << "OK";
+        // The caret stands before the anchor, as after selecting from right to left.
+        QTest::newRow("backwards") << press << 9 << 0 << "Press <g id=\"1\">OK";
         QTest::newRow("all") << press << 0 << 11 << press;
         // The inner <b> is content of the bpt element, not a tag of its own, so the whole element
         // is one token at position 1.
@@ -91,12 +120,45 @@
         SegmentTextView view;
         view.setSegment(TMXSegmentText::fromMarkup(markup));
         select(view, from, to);
+        QCOMPARE(view.selectedSegment().text(), copied);
         view.copy();
         const QMimeData *data = QApplication::clipboard()->mimeData();
         // Plain text must be the only format offered, so that no rich text form of the tokens
         // reaches another program.
         QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(data->text(), copied);
+    }
+
+    void cutsTheSelectionAsMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a token") << "a<x>b" << 1 << 2 << "<x>" << "ab";
+        QTest::newRow("text and a token") << "Press <g id=\"1\">OK</g>." << 0 << 7 << "Press <g id=\"1\">"
+                                          << "OK</g>.";
+        // One position in the document, two characters in the text.
+        QTest::newRow("a line break") << "a\r\nb" << 1 << 2 << "\r\n" << "ab";
+    }
+
+    void cutsTheSelectionAsMarkup()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, cut);
+        QFETCH(QString, left);
+        SegmentTextView view;
+        view.setSegment(TMXSegmentText::fromMarkup(markup));
+        QSignalSpy edits(&view, &SegmentTextView::segmentEdited);
+        select(view, from, to);
+        view.cut();
+        QCOMPARE(QApplication::clipboard()->text(), cut);
+        QCOMPARE(view.segment().text(), left);
+        QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(edits.size(), 1);
     }
 
     void pastesMarkupAsTokens_data()
@@ -118,6 +180,10 @@
         // One selected token gives way to two, which fill positions 1 and 2 and put the caret at
         // 3.
         QTest::newRow("replacing a token") << "a<x>b" << 1 << 2 << "<y><z>" << "a<y><z>b" << 2 << 3;
+        // No ">" follows the "<", so it is text.
+        QTest::newRow("a lone bracket") << "ab" << 1 << 1 << "1 < 2" << "a1 < 2b" << 0 << 6;
+        // x, the break and the token take positions 1 to 3.
+        QTest::newRow("across a line break") << "ab" << 1 << 1 << "x\r\n<y>" << "ax\r\n<y>b" << 1 << 4;
     }
 
     void pastesMarkupAsTokens()
@@ -134,6 +200,7 @@
         QSignalSpy edits(&view, &SegmentTextView::segmentEdited);
         select(view, from, to);
         QApplication::clipboard()->setText(pasted);
+        QVERIFY(view.canPaste());
         view.paste();
         QCOMPARE(view.segment().text(), segment);
         QCOMPARE(tokenCount(view), tokens);
@@ -153,9 +220,25 @@
         auto *image = new QMimeData;
         image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
         QApplication::clipboard()->setMimeData(image);
+        QVERIFY(!view.canPaste());
         view.paste();
         QCOMPARE(view.segment().text(), QStringLiteral("a<x>"));
         QCOMPARE(edits.size(), 0);
+    }
+
+    // Of rich text the plain text is taken, as only that has the tags written out.
+    void pastesThePlainTextOfRichText()
+    {
+        SegmentTextView view;
+        view.setSegment(TMXSegmentText::fromMarkup(QStringLiteral(".")));
+        select(view, 0, 0);
+        auto *rich = new QMimeData;
+        rich->setHtml(QStringLiteral("<b>Save</b> now"));
+        rich->setText(QStringLiteral("<x>Save now"));
+        QApplication::clipboard()->setMimeData(rich);
+        view.paste();
+        QCOMPARE(view.segment().text(), QStringLiteral("<x>Save now."));
+        QCOMPARE(tokenCount(view), 1);
     }
 
     void editsATag_data()
@@ -204,21 +287,85 @@
             QCOMPARE(edited.first().first().toString(), QStringLiteral("Edit Tag"));
     }
 
-    void selectsATokenByAClick()
+    void editsATagByItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("readOnly");
+        // An empty optional stands for a cancelled editor.
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<bool>("edited");
+        const std::optional<QString> other(QStringLiteral("<ph x=\"2\"/>"));
+        const std::optional<QString> same(QStringLiteral("<ph x=\"1\"/>"));
+        QTest::newRow("a token") << 1 << false << other << true;
+        QTest::newRow("text") << 0 << false << other << false;
+        QTest::newRow("read-only") << 1 << true << other << false;
+        QTest::newRow("cancelled") << 1 << false << std::optional<QString>() << false;
+        QTest::newRow("unchanged") << 1 << false << same << false;
+    }
+
+    // The answer of editTagAt says whether the segment changed.
+    void editsATagByItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, readOnly);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, edited);
+        SegmentTextView view;
+        view.setSegment(TMXSegmentText::fromMarkup(QStringLiteral("a<ph x=\"1\"/>b")));
+        view.setReadOnly(readOnly);
+        view.setTagEditor([&](QWidget *, const QString &) { return answer; });
+        QSignalSpy edits(&view, &SegmentTextView::segmentEdited);
+        QCOMPARE(view.editTagAt(position), edited);
+        QCOMPARE(view.segment().text(), edited ? QStringLiteral("a<ph x=\"2\"/>b") : QStringLiteral("a<ph x=\"1\"/>b"));
+        QCOMPARE(edits.size(), edited ? 1 : 0);
+    }
+
+    void opensNoTagEditorForText()
     {
         SegmentTextView view;
         view.resize(400, 100);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setSegment(TMXSegmentText::fromMarkup(QStringLiteral("word <x> word")));
-        // "word " fills positions 0 to 4, so the token is at 5 and a click on it must select 5 to
-        // 6.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tokenCentre(view, 5));
-        QCOMPARE(view.textCursor().selectionStart(), 5);
-        QCOMPARE(view.textCursor().selectionEnd(), 6);
-        QCOMPARE(view.tokenPositionAt(tokenCentre(view, 5)), 5);
-        // Position 1 is an ordinary letter, for which the view answers -1.
-        QCOMPARE(view.tokenPositionAt(tokenCentre(view, 1)), -1);
+        bool asked = false;
+        view.setTagEditor([&](QWidget *, const QString &markup) {
+            asked = true;
+            return std::optional<QString>(markup);
+        });
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, tokenCentre(view, 1));
+        QVERIFY(!asked);
+        QCOMPARE(view.segment().text(), QStringLiteral("word <x> word"));
+    }
+
+    void selectsATokenByAClick_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("token");
+        QTest::addColumn<int>("letter");
+        // "word " fills positions 0 to 4, so the token is at 5.
+        QTest::newRow("between words") << "word <x> word" << 5 << 1;
+        QTest::newRow("first") << "<x>word" << 0 << 2;
+        QTest::newRow("last") << "word <x>" << 5 << 1;
+        // The line break is at 1, so the second line begins at 2.
+        QTest::newRow("on the second line") << "a\nword <x>" << 7 << 3;
+    }
+
+    void selectsATokenByAClick()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, token);
+        QFETCH(int, letter);
+        SegmentTextView view;
+        view.resize(400, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setSegment(TMXSegmentText::fromMarkup(markup));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, tokenCentre(view, token));
+        QCOMPARE(view.textCursor().selectionStart(), token);
+        QCOMPARE(view.textCursor().selectionEnd(), token + 1);
+        QCOMPARE(view.tokenPositionAt(tokenCentre(view, token)), token);
+        // For an ordinary letter the view answers -1.
+        QCOMPARE(view.tokenPositionAt(tokenCentre(view, letter)), -1);
     }
 
     void showsTheMarkupAsToolTip()
@@ -252,6 +399,43 @@
         QCOMPARE(view.segment().text(), QStringLiteral("ab"));
     }
 
+    void removesATagByOneKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Delete before it") << Qt::Key_Delete << 1;
+        QTest::newRow("Backspace behind it") << Qt::Key_Backspace << 2;
+    }
+
+    // The native code goes with its element.
+    void removesATagByOneKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, caret);
+        SegmentTextView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setSegment(TMXSegmentText::fromMarkup(QStringLiteral("a<bpt i=\"1\"><b></bpt>b")));
+        QSignalSpy edits(&view, &SegmentTextView::segmentEdited);
+        select(view, caret, caret);
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.segment().text(), QStringLiteral("ab"));
+        QCOMPARE(edits.size(), 1);
+    }
+
+    // Even a direct call finds nothing to undo in the view.
+    void keepsNoUndoHistory()
+    {
+        SegmentTextView view;
+        view.setSegment(TMXSegmentText::fromMarkup(QStringLiteral("a<x>")));
+        select(view, 1, 2);
+        QApplication::clipboard()->setText(QStringLiteral("<y>"));
+        view.paste();
+        QVERIFY(!view.document()->isUndoAvailable());
+        view.undo();
+        QCOMPARE(view.segment().text(), QStringLiteral("a<y>"));
+    }
+
     // Undo and redo are the window's commands, not the view's.
     void leavesUndoToTheWindow()
     {
